The save-file code decides the range of each stored number in a chain of conditions, so the limits are hard to compare or extend. It also ignores those limits in its own updates: the coin gift and the end-of-match counter write their sums unchecked, so a save at the coin limit ends up holding more than the limit allows. We want the ranges stated together in one readable listing, with the same results for every value checked today. Both updates should store the nearest allowed number whenever their sum falls outside its range.

checkSavedValue mixes two things: which keys have which limits, and how a limit is applied. The limits are spread over a chain of section comparisons, with two lambdas, clamp and steps, that carry out the holding. To find out what range a key has, I have to follow the chain in order, and for the PARTIDA section I also have to read a conditional expression inside the return statement. The facts are simple, but the form hides them.

The second weakness is in the two routines that add to a stored number. publiInter writes shown + 1 and giveOneTimeCoinGift writes coins + kCoinGift, and neither sum passes through checkSavedValue. The limit for both keys is kMaxStoredPoints, which is 1e9 and is described as the highest coin count a save may hold. So the code that defines the limit can itself write a number beyond it.

Take a save with 999999980 coins that is still due the gift. Today the sum is 1000000030, and that number goes into the file. If the same key is later checked, checkSavedValue gives 1000000000, so the file and the game disagree about the player's coins. With the new lines the sum is held first, and 1000000000 is what gets written. An ordinary save with 10 coins gets 60 in both cases.

The counter shows the same fault in a smaller form. With a stored count of 1000000000, publiInter writes 1000000001 today. After the change it writes 1000000000 and the count stays there. Nobody will reach that number by playing, but the file can be edited by hand, and a limit that the save-file code itself oversteps is a poor basis for anyone reading or checking a save.

The store accepts a value rule with exactly the signature of checkSavedValue, and that rule acts on real reads; writeReal is not described as applying it. The game probably installs checkSavedValue as that rule, which is why the overshoot does not show during play. That does not help the file's contents, so the sum has to be held before the write.

For the ranges I choose a constant table, kSavedRanges, with one row per section and an extra row where a single key differs. A row carries the section, the key, the low and high ends, and whether the number is a whole step. The function then needs only one loop. I could keep the chain and merely pass the two sums through it, and that would cure the overshoot, but the limits would remain as hard to read as they are now. A map would need construction at start and a special lookup for rows that cover a whole section, which is too much machinery for eleven rows.

The order of the rows matters in one place. objetivoPuntos runs from 0 to 1e9, while the other PARTIDA keys run from -1e6 to 1e6. The first fitting row decides, so the objetivoPuntos row has to stand above the general PARTIDA row. If they were swapped, a score target of 5000000 would be cut to 1000000. I state this rule in the comment above the table, because a later author who adds a row for a single key needs to know it.

Whole steps keep their exact order of operations: clamp first, then round. A star rating of 1.6 gives 2, and a rating of 7 is clamped to 2 and stays 2. An unlock value of 0.4 gives 0, and -3 gives 0. The present steps lambda does the same, so these results do not move. The flag in the row replaces the choice between the two lambdas, and coins stay unrounded as they are today: 2.5 coins still come back as 2.5.

The values that pass through unchecked must also stay as they are. A value from any file other than kSaveFile returns before the table is consulted, so -5 from the players file is still -5. A section without a row falls out of the loop and the value is returned unchanged, which matches the last line of the present chain. The fallback parameter remains unused, because an out-of-range number is clamped and never replaced by a default.

std::clamp has undefined behaviour when the low end is greater than the high end. In the chain each pair of limits stands right inside its call, but in a table a swapped pair is an easy slip. I therefore add a static_assert that goes over the rows at compile time. The std::array needs its own include; std::all_of comes from the algorithm header that is already included, and it is usable in constant expressions in C++20, which the project's defaulted comparison operator already requires.

For the updates I add one small helper, addToSaved, which reads a number with a default of 0, adds an amount, holds the sum with checkSavedValue and writes it. It expects the main save file to be open, so publiInter and giveOneTimeCoinGift keep their own open calls, and the gift flag is still read and written within the same opening. The gift still reports true when it was due, even if the limit swallowed part of the 50 coins. The lower end applies as well: if a store without a rule holds -200 coins, the sum of -150 is now written as 0, where today it would be written as -150. The comment at the top of the file should mention that sums are checked before they are written.

Tests should pin both halves. For checkSavedValue, one case for each row at and just beyond its ends is worthwhile, above all objetivoPuntos beside another PARTIDA key, together with an unlisted section. For the updates, a store with no value rule is the useful setup, because a rule would clamp the read and hide an oversized number in the file. There, 999999980 coins plus the gift must read back as 1000000000, a count of 1000000000 must stay put after publiInter, and 10 coins must become 60.

@@ -3,16 +3,61 @@
  * out the few updates that belong to the files themselves. Each routine that takes the store opens
  * one file, does its reads and writes, and closes it before returning, so a caller should not have
  * a file of its own open on that store around the call. checkSavedValue touches no store and works
- * only on the values it is given.
+ * only on the values it is given; the routines that add to a stored number pass the sum through it
+ * before they write.
  */
 #include "progress/save_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/numbers.hpp"
 
 namespace vorlen::progress {
+
+namespace {
+
+// The range of one key of the main save file, or of a whole section when its keys share one.
+struct SavedRange {
+    std::string_view section;
+    std::string_view key;  // empty for every key of the section
+    double low;
+    double high;
+    bool whole;  // a value between two steps reads as the nearer
+};
+
+// The first row that fits a key decides, so a row for a single key stands above the row for the
+// rest of its section.
+constexpr auto kSavedRanges = std::to_array<SavedRange>({
+    {Coins::kSection, {}, 0, kMaxStoredPoints, false},
+    {Puntos::kSection, {}, 0, kMaxStoredPoints, false},
+    {Desafio::kSection, {}, 0, kMaxStoredPoints, false},
+    {Publicidad::kSection, {}, 0, kMaxStoredPoints, false},
+    {Experiencia::kSection, {}, 0, kMaxStoredExperience, false},
+    // Star ratings, unlocks and the gift flag are whole steps.
+    {Estrellas::kSection, {}, 0, 2, true},
+    {Desbloqueos::kSection, {}, 0, 1, true},
+    {Actualizacion::kSection, {}, 0, 1, true},
+    // Mission values may be negative, while the score target starts at 0 like the records and
+    // shares their higher limit.
+    {Partida::kSection, Partida::kObjetivoPuntos, 0, kMaxStoredPoints, false},
+    {Partida::kSection, {}, -kMaxStoredAmount, kMaxStoredAmount, false},
+    {Mapa::kSection, {}, -kMaxStoredAmount, kMaxStoredAmount, false},
+});
+
+// std::clamp is undefined for a range whose low end is above its high end.
+static_assert(std::all_of(kSavedRanges.begin(), kSavedRanges.end(),
+                          [](const SavedRange& range) { return range.low <= range.high; }));
+
+// Adds to a number of the main save file, which must be open, and holds the sum to its range.
+void addToSaved(platform::IniStore& store, std::string_view section, std::string_view key,
+                double amount) {
+    const double sum = store.readReal(section, key, 0) + amount;
+    store.writeReal(section, key, checkSavedValue(kSaveFile, section, key, sum, 0));
+}
+
+}  // namespace
 
 std::string composedKey(std::string_view word, double number) {
     return std::string(word) + platform::formatNumber(number);
@@ -46,33 +91,21 @@
 
 double checkSavedValue(std::string_view file, std::string_view section, std::string_view key,
                        double value, double /*fallback*/) {
-    // Only the main save file has ranges; a value from another file, or from a section not listed
-    // below, passes through unchanged.
+    // Only the main save file has ranges; a value from another file, or from a section without a
+    // row in kSavedRanges, passes through unchanged.
     if (file != kSaveFile) return value;
-    auto clamp = [&](double low, double high) { return std::clamp(value, low, high); };
-    // Star ratings, unlocks and the gift flag are whole steps; a value between two reads as
-    // the nearer.
-    auto steps = [&](double high) { return std::round(clamp(0, high)); };
-    if (section == Coins::kSection || section == Puntos::kSection || section == Desafio::kSection ||
-        section == Publicidad::kSection)
-        return clamp(0, kMaxStoredPoints);
-    if (section == Experiencia::kSection) return clamp(0, kMaxStoredExperience);
-    // A rating of 1.6 becomes 2, and 7 is first clamped to 2.
-    if (section == Estrellas::kSection) return steps(2);
-    if (section == Desbloqueos::kSection || section == Actualizacion::kSection) return steps(1);
-    // Mission values may be negative, down to -1e6, while the score target starts at 0 like the
-    // records and shares their higher limit.
-    if (section == Partida::kSection)
-        return key == Partida::kObjetivoPuntos ? clamp(0, kMaxStoredPoints)
-                                               : clamp(-kMaxStoredAmount, kMaxStoredAmount);
-    if (section == Mapa::kSection) return clamp(-kMaxStoredAmount, kMaxStoredAmount);
+    for (const SavedRange& range : kSavedRanges) {
+        if (range.section != section || (!range.key.empty() && range.key != key)) continue;
+        // A rating of 1.6 becomes 2, and 7 is first clamped to 2.
+        const double held = std::clamp(value, range.low, range.high);
+        return range.whole ? std::round(held) : held;
+    }
     return value;
 }
 
 void publiInter(platform::IniStore& store) {
     store.open(kSaveFile);
-    const double shown = store.readReal(Publicidad::kSection, Publicidad::kCantidad, 0);
-    store.writeReal(Publicidad::kSection, Publicidad::kCantidad, shown + 1);
+    addToSaved(store, Publicidad::kSection, Publicidad::kCantidad, 1);
     store.close();
 }
 
@@ -81,10 +114,7 @@
     // A save without the flag reads 0 here and so is still due the gift.
     const bool due = platform::approxEqual(
         store.readReal(Actualizacion::kSection, Actualizacion::kRecompensa, 0), 0);
-    if (due) {
-        const double coins = store.readReal(Coins::kSection, Coins::kCantidad, 0);
-        store.writeReal(Coins::kSection, Coins::kCantidad, coins + kCoinGift);
-    }
+    if (due) addToSaved(store, Coins::kSection, Coins::kCantidad, kCoinGift);
     // Written on every start, given or not: the flag is the game's own record of the gift.
     store.writeReal(Actualizacion::kSection, Actualizacion::kRecompensa, 1);
     store.close();
